Texts that pass between the two parts of the uninstaller can lose characters. When a line over 2000 UTF-16 units is cut, the cut can fall inside a surrogate pair or between a letter and its combining accent, so the user sees a broken or different character before the dots. A received text that begins with U+FEFF arrives without it. Cut lines should end on a whole character where one ends shortly before the limit, and never inside a surrogate pair. Lines of up to 2003 units already ending in the three dots should stay unchanged. Leading U+FEFF characters should survive.

Cut() returns a line unchanged when its size is at most MostLineLength, which is 2000. Otherwise it takes line.left(MostLineLength) and appends three dots. QString counts UTF-16 units, not characters, so position 2000 is an arbitrary place in the text. A character outside the Basic Multilingual Plane takes two units, and an accent may be a separate combining code point after its letter. The present line checks for neither.

Take a line of 1999 letters x, then U+1F600, then the word end. Its size is 2004 units. Today left(2000) keeps the 1999 letters and the high surrogate of the emoji, and the result has 2003 units with a lone surrogate before the dots. A lone surrogate has no valid UTF-8 form, so encoding that string later puts a substitute in its place. With the new code the cut moves back by one unit, and the result is the 1999 letters and the dots, 2002 units in all.

The other loss is on the receiving side. Receive() turns each text into a QString with QString::fromUtf8(), and that function treats a leading U+FEFF as a byte order mark and drops it. A text inside a frame is not a file with an encoding signature, because its encoding is already fixed. For the four bytes ef bb bf 61, the present call gives the single letter a. The new code gives U+FEFF followed by a, which is two units. This is rare, but the texts include names of folders, and a name that lost its first character is a different name.

For the cut I could test only whether the units around the limit form a surrogate pair. That would prevent invalid strings, but it would still separate a letter from its accent and show a different letter. QTextBoundaryFinder belongs to Qt Core, which the file already uses, and its Grapheme mode answers the question for both cases. So WholeUnits() asks it whether position 2000 is a boundary, and goes to the previous boundary when it is not.

The finder analyses the string it is given, and a line of output may be very long. Only the start matters, so I pass it line.left(most + 2). One extra unit would not be enough: the character after the limit may itself be a surrogate pair, such as an emoji skin tone modifier, and half of it would not reveal that it belongs to the preceding character. The shortened copy stays in a local variable, although the finder, when it is built from a QString, keeps its own copy of the text.

Going back to the previous boundary needs a limit. A letter can carry any number of combining marks, and a line made of one such cluster has its previous boundary at 0. Cutting there would leave nothing but the dots. I therefore accept a boundary only within MostStepBack, 64 units, of the limit. Past that distance the code cuts at the limit as it does now, except that it steps back one unit when the limit would split a surrogate pair. Such a cluster may lose some marks, but the string stays valid.

Shorter cuts have a consequence that is easy to miss. Both parts of the uninstaller cut lines: the user's part cuts the lines it puts in a frame, and the root part cuts the texts it received. Today the second pass changes nothing, because a cut line is 2000 units plus three dots, and cutting it again gives the same 2003 units. Once the first cut may stop at 1999, the result has 2002 units, and a second pass would keep 1999 letters and one dot, then append three more. The user would see four dots.

So Cut() must recognise a line that is already cut. When the size is at most 2003 and the line ends in the three dots, it goes back unchanged. A cut that stopped at 1997 units or earlier gives at most 2000 units with the dots, so the first condition already lets it through. This also affects a line of 2001 or 2002 units that ends in three dots of its own accord: today it gains extra dots, and afterwards it passes whole. I accept that, since it is no longer than the longest result the present code can return.

For the received texts, I considered comparing the decoded string with its bytes and putting one U+FEFF back when it is missing. That goes wrong for a text that begins with two of them, because fromUtf8() drops one and the string still starts with the other. TextFrom() instead counts the leading marks in the bytes, decodes what follows them, and prepends the same number of U+FEFF characters. The remainder never begins with a mark, so the result does not depend on how many fromUtf8() would drop.

The length checks before the decoding stay as they are, and so does the step of at by length afterwards. TextFrom() receives the same pointer and the same length as the present call. A text without a leading mark goes through fromUtf8() exactly as before, and an empty text never enters the loop. The bytes on the wire do not change, so neither side needs to know whether the other one has the new code.

Tests for Cut() should pin down a plain line of 2001 letters, which must still give 2000 letters and the dots. The emoji line above should give 1999 letters and the dots, and a second call on that result should return it unchanged. A letter at unit 2000 followed by U+0301 should leave together with its accent. A letter with 3000 combining marks should still yield 2000 units and the dots.

For the channel, a round trip over a socket pair should return a text with one leading U+FEFF, one with two, and one that consists of nothing else. A text with U+FEFF in the middle belongs in the same test as a control, since fromUtf8() only drops the mark at the start.

@@ -4,10 +4,14 @@
  * body, through ReadAll(), and splits the body into texts. Both loops wait in Ready() against the
  * deadline they are given, so slow progress does not extend it. ReadAll() leaves closed_ and
  * otherSender_ behind; Receive() resets them first and picks its fault by closed_.
+ *
+ * Characters stay whole on the way: Cut() ends a long line between two of them where it can, and
+ * TextFrom() keeps the U+FEFF at the start of a text, which QString::fromUtf8() would drop.
  */
 #include "uninstaller/channel/PartChannel.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +20,16 @@
 
 namespace {
 
+// What Cut() puts behind the part of a line that it keeps.
+const QLatin1String CutMark("...");
+
+// How many UTF-16 units before the limit Cut() still looks for the end of a character. A letter
+// may carry any number of accents, and such a line must not shrink to nothing.
+constexpr int MostStepBack = 64;
+
+// U+FEFF in UTF-8.
+constexpr char EncodedMark[] = {'\xef', '\xbb', '\xbf'};
+
 // Lowest byte first, whatever the machine's own order: 300 becomes 2c 01 00 00.
 void AppendNumber(QByteArray& bytes, uint32_t number)
 {
@@ -31,6 +45,42 @@
     return number;
 }
 
+// The text in length bytes of UTF-8. QString::fromUtf8() takes a U+FEFF at the start for a byte
+// order mark and drops it; here it is part of the text, so each one is put back.
+QString TextFrom(const char* bytes, int length)
+{
+    const int markSize = static_cast<int>(sizeof EncodedMark);
+    int marks = 0;
+    while (length >= markSize && std::memcmp(bytes, EncodedMark, sizeof EncodedMark) == 0) {
+        ++marks;
+        bytes += markSize;
+        length -= markSize;
+    }
+    QString text = QString::fromUtf8(bytes, length);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// How many UTF-16 units to keep of a line that has more than most: most itself, or fewer when a
+// character (a surrogate pair, a letter with its accents) would be split there.
+int WholeUnits(const QString& line, int most)
+{
+    // Two units past the limit hold the whole code point that follows it, which may belong to the
+    // character before; the rest of a long line need not be analysed.
+    const QString start = line.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary >= most - MostStepBack)
+        return boundary;
+    // Too long a character to leave out; only a surrogate pair still stays together.
+    const bool splitsPair = line.at(most - 1).isHighSurrogate() && line.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
 } // namespace
 
 PartChannel::PartChannel(int fd, Wait wait) : fd_(fd), wait_(std::move(wait))
@@ -39,7 +89,13 @@
 
 QString PartChannel::Cut(const QString& line)
 {
-    return line.size() <= MostLineLength ? line : line.left(MostLineLength) + QStringLiteral("...");
+    if (line.size() <= MostLineLength)
+        return line;
+    // Both sides of the talk cut, so a line may come here already cut. One that kept fewer than
+    // MostLineLength units would otherwise get more dots behind its own.
+    if (line.size() <= MostLineLength + CutMark.size() && line.endsWith(CutMark))
+        return line;
+    return line.left(WholeUnits(line, MostLineLength)) + CutMark;
 }
 
 bool PartChannel::Ready(short events, const QDeadlineTimer& deadline) const
@@ -180,7 +236,7 @@
         // 2^32.
         if (length > size - at)
             return Failed(Fault::Malformed);
-        texts.append(QString::fromUtf8(body.constData() + at, static_cast<int>(length)));
+        texts.append(TextFrom(body.constData() + at, static_cast<int>(length)));
         at += length;
     }
     return true;
